Some of the main menu's tests expect that nothing happens, and they would also pass for the wrong reason. A press on the edge of the room's window is followed until the run ends, but nothing shows that the same menu still takes presses afterwards, or that several misses in a row leave the play button usable. The game-over tutorial's absence is checked without confirming that the menu was read, and no case isolates the setting that turns tutorials off. Please make these tests prove their point, and keep all the present checks.

The expectations that worry me here are the negative ones. The edge test presses at four points, and for each it expects that `zoomChain` is false, that `switchAfterMs` is -1 and that the scene is still `SCENE_SELECTION`. A menu that ignores the press satisfies all three, and so does a menu that has stopped reacting to the mouse altogether. The test cannot tell these two situations apart.

The cause lies in how `pressOnMenu` is built. It accepts a single point, puts in a single press, follows it until `elapsed` reaches 4500, and then returns false, which ends the game. No test can therefore ask what the same menu does with a second press. Every call also has a `UserFoldersGuard` of its own, so a later call looks at a fresh store and a new game, and says nothing about the menu that received the miss.

Take the point 520, 300 as an example. Under the present lines the press goes in, 113 frames pass at 40 ms each, and the result at 4520 ms is false, -1 and `SCENE_SELECTION`. With the new lines that result is recorded in the same way, but the game then runs on and a press at 600, 300 goes to the same menu. That second run has to report the zoom, end in `SCENE_VIGNETTE` and note `rays,town,vignette 1`.

The expectation for the second press follows from what the tests already claim. If a press on the edge really does nothing, the menu is in the same condition as before it, and a press inside the window must behave as it does on an untouched menu. The noted calls are a useful check as well, because they accumulate over the whole game. Anything that the miss made the scripts note would stand between `town` and `vignette 1`.

I considered calling `pressOnMenu` a second time from the edge test with the inside point. That would only repeat the existing check of the window in a separate game, so it would not connect the miss with the later press. I also considered an optional second point as a further parameter, but that stops at two presses, and I want to be able to put several misses in a row. A list of points that gives back one `ZoomRun` per point covers both needs.

The tests that need only one press should not have to change. I therefore keep `pressOnMenu` with its parameters and its return type, and let it pass a list of one point on and take the first run from the result. Negative x still chooses the play button, and a single press still has a limit of 400 frames, so those callers get the same sequence as today.

Inside the driver callback, the state for one press becomes state for the current press. An index names the point in use, and `pressedAt` goes back to zero once a press has been followed to its end. The existing branch for a zero `pressedAt` then waits until the menu is active and puts in the next press. Waiting for the menu and assigning the weak pointer are thus reused without a second copy of that code.

One edge case needs care. If a point that should be ignored does lead away, the menu is gone, and waiting for it would last until the frame limit. The callback therefore ends the game as soon as a followed press finishes on a scene other than `SCENE_SELECTION`. The remaining points keep default runs with an empty `sceneAfter`, so the checks on them fail and say why, and no timeout covers up the actual fault.

The result vector is filled with one default run for each point before the game starts. That makes `runs[1]` and `front()` safe even when the game ends early. The index is advanced only when another point exists, so the callback never refers to a run beyond the end. The frame limit grows with the number of points: two presses need 226 frames of following, plus the time to open the menu, and they get 800.

With a list available, a second question becomes cheap to ask, namely whether misses add up. A new test puts all four edge points on one menu, one after another, and then presses the play button for a player who has seen the current vignette. Each of the four runs must show nothing, and the fifth must end in `SCENE_MAP`. This differs from the edge test, which keeps a separate game for each point so that a failure still identifies one side of the window.

Both tests need the same four points and the same three checks for an ignored press. I put the points in one helper and the checks in another, so that they cannot drift apart. The comment explaining that each point moves a single coordinate moves along with the points. All three checks are kept as they are, and the scoped trace still names the coordinates in the edge test.

The tutorial test has a different weakness. It sets entry 12 of `m_tutorialsSeen` and then only expects `menu.dialogs` to be empty, which is also what a default `MenuState` holds if the menu was never read. The table's test already asserts `shown`, so the same assertion belongs here. I add a check that the portal hopping button is visible, because the table expects that button and the dialog together in its row of fours. If the button is there and the dialog is not, the flag is the likely reason.

The table itself has a related gap. The row `all at four` runs with tutorials on and expects `DIALOG_TUTORIAL_GAME_OVER`, while `all done, tutorials off` expects no dialog. Those two rows differ both in the sleepers' states and in the setting, so the missing dialog cannot be attributed to either. A row with the same fours and tutorials off must give no flashback, portal hopping open and an empty dialog list. Only the setting then differs from the row above it.

The cost is running time, since every edge point is now followed twice and the new test follows five presses in one game. I accept that, because the fixed step of 40 ms makes these frames game time and not real waiting. The limit for `FunctionDriver` is probably a plain frame count, as its present use with 400 suggests, so scaling it should be enough. I leave the timing bounds to the existing window test and do not repeat them for the second press, where the scene reached and the noted calls already answer the question.

@@ -124,6 +124,8 @@
         {"two completed", {5, 6}, true, false, false, {}},
         {"three completed", {5, 7, 5}, true, true, false, {}},
         {"all at four", allFour, true, false, true, {"DIALOG_TUTORIAL_GAME_OVER"}},
+        // Differs from the row above in the setting alone, which has to keep the dialog away.
+        {"all at four, tutorials off", allFour, false, false, true, {}},
         {"all done, tutorials off", allDone, false, true, true, {}},
     };
     // Each case is a complete game run with a player and store of its own, so nothing carries over
@@ -152,6 +154,10 @@
     // row that expects this dialog, so the flag is what has to keep it away.
     player->m_tutorialsSeen[12] = true;
     const MenuState menu = showMenu({player});
+    ASSERT_TRUE(menu.shown);
+    // The table expects this button and the dialog together, so with the button there the sleepers
+    // are not what keeps the dialog away.
+    EXPECT_TRUE(menu.hoppingVisible);
     EXPECT_TRUE(menu.dialogs.empty());
 }
 
@@ -173,11 +179,19 @@
     std::string calls;
 };
 
-// Presses at a point of the menu (the play button when x is negative) and follows 4.5 s.
-ZoomRun pressOnMenu(float x, float y, bool seenVignette, int curVignette = 1)
+using MenuPoint = std::pair<float, float>;
+
+// Presses at the points given (the play button when x is negative), one after the other on the
+// same menu, and follows 4.5 s after each. Gives back one run for each point; a press that was
+// never made, since an earlier one led away from the menu, leaves its run with an empty scene.
+std::vector<ZoomRun> pressesOnMenu(const std::vector<MenuPoint>& points, bool seenVignette, int curVignette = 1)
 {
     UserFoldersGuard freshStore;
-    ZoomRun run;
+    // All runs exist from the start, so a caller may look at each of them even when the game ended
+    // early.
+    std::vector<ZoomRun> runs(points.size());
+    // The point being followed, or the one to press next while pressedAt is zero.
+    size_t current = 0;
     bool opened = false;
     int pressedAt = 0;
     // Held weakly, so the test does not keep the menu alive when the game replaces it.
@@ -201,14 +215,16 @@
                 menu.assign(view.currentScene());
                 // Only the sign of x is looked at; y plays no part when the play button is
                 // pressed.
-                if (x < 0)
+                const MenuPoint& point = points[current];
+                if (point.first < 0)
                     EXPECT_TRUE(view.clickNode("BUTTON_PLAY"));
                 else
-                    EXPECT_TRUE(view.click(x, y));
+                    EXPECT_TRUE(view.click(point.first, point.second));
                 pressedAt = frame;
                 return true;
             }
-            // One frame counts as 40 ms. The run therefore ends 113 frames after the press, at
+            ZoomRun& run = runs[current];
+            // One frame counts as 40 ms. Each press is therefore followed for 113 frames, up to
             // 4520 ms, the first multiple of 40 not below 4500.
             const int elapsed = (frame - pressedAt) * 40;
             SceneManager* manager = view.application().getSceneManager();
@@ -227,12 +243,41 @@
                 return true;
             run.sceneAfter = view.currentSceneName();
             run.calls = notedCalls(view);
-            return false;
+            // Away from the menu there is nothing left to press, and waiting for it to come back
+            // would only end in a timeout.
+            if (current + 1 == points.size() || run.sceneAfter != "SCENE_SELECTION")
+                return false;
+            ++current;
+            pressedAt = 0;
+            return true;
         },
-        400);
+        400 * static_cast<int>(points.size()));
     EXPECT_EQ(runGame(driver), 0);
     EXPECT_FALSE(driver.timedOut);
-    return run;
+    return runs;
+}
+
+// The same for a single press.
+ZoomRun pressOnMenu(float x, float y, bool seenVignette, int curVignette = 1)
+{
+    return pressesOnMenu({MenuPoint(x, y)}, seenVignette, curVignette).front();
+}
+
+// Each point moves one coordinate to or past an edge of the window and keeps the other at the
+// value of the press that does zoom, x 600 or y 300. A failure thus points to one side of the
+// window.
+std::vector<MenuPoint> edgePoints()
+{
+    return {MenuPoint(520.0f, 300.0f), MenuPoint(809.0f, 300.0f), MenuPoint(600.0f, 50.0f),
+            MenuPoint(600.0f, 528.0f)};
+}
+
+// The press was followed to its end, and the menu did nothing about it.
+void expectIgnored(const ZoomRun& run)
+{
+    EXPECT_FALSE(run.zoomChain);
+    EXPECT_EQ(run.switchAfterMs, -1);
+    EXPECT_EQ(run.sceneAfter, "SCENE_SELECTION");
 }
 
 } // namespace
@@ -262,16 +307,31 @@
 
 TEST_F(FrontEndTest, APressOnOrOutsideTheWindowsEdgeDoesNothing)
 {
-    // Each point moves one coordinate to or past an edge and keeps the other at the value of the
-    // press that does zoom, x 600 or y 300. A failure thus points to one side of the window.
-    for (const auto& point : {std::make_pair(520.0f, 300.0f), std::make_pair(809.0f, 300.0f),
-                              std::make_pair(600.0f, 50.0f), std::make_pair(600.0f, 528.0f)}) {
+    for (const MenuPoint& point : edgePoints()) {
         SCOPED_TRACE(std::to_string(point.first) + "," + std::to_string(point.second));
-        const ZoomRun run = pressOnMenu(point.first, point.second, false);
-        EXPECT_FALSE(run.zoomChain);
-        EXPECT_EQ(run.switchAfterMs, -1);
-        EXPECT_EQ(run.sceneAfter, "SCENE_SELECTION");
+        // A menu that no longer takes any press would ignore the first one too. The second, inside
+        // the window, has to zoom as if the first had never been made.
+        const std::vector<ZoomRun> runs = pressesOnMenu({point, MenuPoint(600.0f, 300.0f)}, false);
+        expectIgnored(runs[0]);
+        EXPECT_TRUE(runs[1].zoomChain);
+        EXPECT_EQ(runs[1].sceneAfter, "SCENE_VIGNETTE");
+        // The calls add up over the game, so one made because of the first press would show here.
+        EXPECT_EQ(runs[1].calls, "rays,town,vignette 1");
     }
+}
+
+TEST_F(FrontEndTest, MissedPressesInARowLeaveThePlayButtonWorking)
+{
+    // Here all the misses fall on one menu, so an effect that only adds up over several of them
+    // would show. The play button comes last and leads to the map, the vignette being seen.
+    std::vector<MenuPoint> points = edgePoints();
+    points.emplace_back(-1.0f, -1.0f);
+    const std::vector<ZoomRun> runs = pressesOnMenu(points, true);
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        expectIgnored(runs[i]);
+    }
+    EXPECT_EQ(runs.back().sceneAfter, "SCENE_MAP");
 }
 
 TEST_F(FrontEndTest, WithEverySleeperDoneThePortalHoppingButtonOpensThePracticeLevel)
